When a remembered USB stick comes back under another drive letter, "Refresh List" leaves nothing selected, even though the stick is in the list under its own volume name. Windows hands out letters as it likes, so people have to pick the same stick again by hand.

Make "Refresh List" select a drive with a volume name again after its letter has changed, provided that no other listed drive has that name. An exact match of the remembered label must still win. If the choice is ambiguous, or the list could not be filled completely, do not guess.

The remembered drive is stored as its full label. `DriveLabel` builds that label from the volume name and the letter, as in "DATA (E:)", and `PushButton3_Click` passes the stored text straight to `SetComboText`. That function clears the selection and then selects an entry only if its text equals the stored text. The letter is part of the text, so a stick that moves from E to F no longer matches. The comment at the top of the file states this limitation openly.

Take a remembered "DATA (E:)" and a refreshed list that holds only "DATA (F:)". At present `SetComboText` clears the selection, compares the two texts, finds them different and ends with nothing selected. With the new behaviour the refresh recognises that both labels carry the volume name "DATA" and that no other entry does. It therefore passes "DATA (F:)" to `SetComboText`, and that entry becomes selected.

I want this rule in the refresh handler and not in `SetComboText`. That function promises its callers an exact match, and the drive arrival code uses it to select the label of the drive that has just been plugged in. In that case the letter is known, so a fallback by name could only pick a different drive from the one meant. The main form also calls it with a remembered text and with an empty one, and those calls should keep the result they get today. A short comment beside the loop will record why the match there stays exact.

The handler first works out which label to select and then calls `SetComboText` once. The alternative is to call `SetComboText` with the stored label, check whether anything got selected, and select a second time if not. That would clear and set the control in separate rounds, and the control probably raises its own handlers when the selection changes. One call with the right label keeps the sequence as it is now: clear, then at most one selection.

To compare names I need the volume name from a label. The list keeps no separate names, and storing them would mean a new class member and a change to the header. The label itself is enough, because the part after the name always has five characters, as in " (E:)". A helper cuts those off, takes the letter, and rebuilds the label through `DriveLabel` to check that the result equals the input. A stored text that does not have this form yields no name, so it can match only exactly, as before. Because only the end is cut, a volume name that itself contains parentheses comes through intact.

Drives without a volume name need care. `DriveLabel` shows them as "Removable Disk", which says nothing about which stick it is. If the refresh followed that text, a remembered "Removable Disk (E:)" would select any single unnamed stick at F. I therefore treat that text as no name, and such a drive is selected again only under its old letter. A volume that really is called "Removable Disk" has the same label as an unnamed one, so it gets the same cautious treatment. The text moves into a constant so that `DriveLabel` and the helper cannot drift apart.

Two sticks may share a name. If "DATA (E:)" is remembered and the list holds "DATA (F:)" and "DATA (G:)", either could be the one meant, so the helper returns the empty text and `SetComboText` leaves nothing selected, which is today's result. If the list holds "DATA (E:)" as well, the exact label wins, whatever its position. For that reason the loop cannot stop at the first or second entry with the same name; it has to go on looking for the exact label.

The uniqueness check is only as good as the list. `FillDriveList` keeps the entries added before a failure, so after a failed step 100 a second "DATA" drive may be missing and the one that is present would wrongly look unique. `Run` already returns whether its step finished, so the handler can use the name rule only after a complete fill. After a failed fill it passes the stored label on unchanged, which gives the exact match it gives now. Step numbers and failure reports stay as they are.

I do not write the setting from the refresh itself. `StoreSelection` runs from the combo box handlers, and whether a selection made by the program raises them depends on the front end, which still has to be checked. If it does not, the old label stays stored, and the next refresh reaches the same drive by the same rule, so nothing breaks.

Tests should pin down the refresh with a remembered "DATA (E:)" against a list with only "DATA (F:)", against two other "DATA" drives, and against a list where the exact label comes after another "DATA" entry. They should also cover an unnamed drive that changed its letter, and a fill that fails after adding one drive of the same name; both must leave nothing selected. A direct call of `SetComboText` with "DATA (E:)" on a list holding only "DATA (F:)" must also still select nothing.

@@ -1,10 +1,13 @@
 /*
  * Fills a combo box with the ready removable drives, keeps their roots in a parallel vector, and
  * saves the chosen entry. The label text ties these together: it is what the settings hold and
- * what a later selection is matched against. A drive that comes back with another letter or volume
- * name is therefore not selected again.
+ * what a later selection is matched against. Only "Refresh List" looks further: a named drive that
+ * comes back with another letter is selected again if no other entry bears its volume name. A drive
+ * that comes back with another volume name is not selected again.
  */
 #include "drives/drive_list.h"
+
+#include <cstddef>
 
 #include "drives/busy_pointer.h"
 #include "drives/settings_keys.h"
@@ -13,8 +16,15 @@
 
 namespace dw::drives {
 
+namespace {
+// What a label shows for a drive without a volume name.
+constexpr const char* kUnnamedVolume = "Removable Disk";
+// The length of what follows the name in a label: " (E:)".
+constexpr std::size_t kLetterPartLength = 5;
+}  // namespace
+
 std::string DriveLabel(const std::string& volumeName, const std::string& letter) {
-  const std::string name = volumeName.empty() ? "Removable Disk" : volumeName;
+  const std::string name = volumeName.empty() ? kUnnamedVolume : volumeName;
   return name + " (" + letter + ":)";
 }
 
@@ -27,6 +37,36 @@
 bool IsListed(platform::DriveSource& drives, const std::string& letter) {
   // Readiness first: the other questions may be slow or fail on a drive without a medium.
   return drives.IsReady(letter) && drives.DriveType(letter) == platform::drive_type::kRemovable;
+}
+
+// The volume name in a label, or the empty text for a drive without one and for any text that
+// DriveLabel does not make.
+std::string VolumeNameIn(const std::string& label) {
+  if (label.size() <= kLetterPartLength) return {};
+  const std::size_t nameLength = label.size() - kLetterPartLength;
+  const std::string name = label.substr(0, nameLength);
+  const std::string letter = label.substr(nameLength + 2, 1);
+  if (name == kUnnamedVolume || DriveLabel(name, letter) != label) return {};
+  return name;
+}
+
+// The label of the entry to select for the drive remembered as `remembered`: the same label if it
+// is listed, else the only one with the same volume name. The empty text when there is neither.
+std::string LabelToReselect(const platform::ComboBoxControl& combo, const std::string& remembered) {
+  const std::string volumeName = VolumeNameIn(remembered);
+  std::string sameName;
+  int sameNameCount = 0;
+  const int count = combo.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string label = combo.ItemText(i);
+    if (label == remembered) return label;
+    if (volumeName.empty() || VolumeNameIn(label) != volumeName) continue;
+    sameName = label;
+    ++sameNameCount;
+  }
+  // Of several drives with the name, any could be the one meant, so none is chosen.
+  if (sameNameCount != 1) return {};
+  return sameName;
 }
 }  // namespace
 
@@ -57,6 +97,8 @@
   // Clearing first means that a blank text, or one no entry has, leaves nothing selected.
   combo_.SetListIndex(-1);
   if (scan::TrimBlanks(text).empty()) return;
+  // The whole label has to match, letter included: a caller that names a drive which has just
+  // arrived must not get another one with the same volume name.
   const int count = combo_.ListCount();
   for (int i = 0; i < count; ++i) {
     if (combo_.ItemText(i) == text) {
@@ -69,9 +111,13 @@
 void DriveList::PushButton3_Click() {
   scan::StepRunner steps(dialogs_, "PushButton3_Click");
   // The fill empties the list, so the remembered drive can be selected only afterwards.
-  steps.Run(100, [&] { FillDriveList(); });
+  const bool filled = steps.Run(100, [&] { FillDriveList(); });
   steps.Run(102, [&] {
-    SetComboText(settings_.Read(kSettingsApplication, kSettingsSection, kKeyFlashDrive, ""));
+    const std::string remembered =
+        settings_.Read(kSettingsApplication, kSettingsSection, kKeyFlashDrive, "");
+    // A fill that failed may have left out a second drive with the same volume name, so only the
+    // exact label counts then.
+    SetComboText(filled ? LabelToReselect(combo_, remembered) : remembered);
   });
 }
 
